The record tests say little about bytes that a move or a `PutStr` call must leave alone. A string move that clobbers the byte just before or after its target field passes today, and so does a widening move that clears the bytes in front of its target. Since a conversion table places fields next to each other, such a stray write would damage a neighbouring field unnoticed. Please make the run-time tests verify the bytes around the target field, the gaps between several moves of one table, and the bytes behind a short value stored with `PutStr`.

The contract for `ApplyMoves` is that bytes which no move names are left as they are, and `PutStr` promises that the bytes of a field behind the value are left as they are. Both promises matter because a conversion table packs fields side by side, so one byte written too far lands in somebody else's field. The present tests concentrate on the value that arrives and look at its surroundings only in places.

The first string test shows the gap. It places a field of capacity 10 at offset 12, so the length byte and the characters occupy offsets 12 to 22. The last loop compares offsets 18 to 22, which lie inside the field. Offsets 11 and 23, the direct neighbours, are not compared. If the string move also wrote a terminating zero at offset 23, every expectation there would still hold.

Comparing more offsets of the same `out` would not be enough. That array starts as zeros, so a stray zero looks exactly like an untouched byte, and a stray zero is the likeliest mistake in code that terminates or clears strings. I therefore apply the same table a second time to a record filled with 0xAA and keep the clear record for the existing stale-character checks. With the hypothetical terminator, the byte at offset 23 changes from 0xAA to 0, and the new comparison fails and reports index 23.

The comparison is the same in several tests, so I put it in a small helper, `ExpectFillOutside`, which takes the bytes, a half-open range and the fill value. It skips the indexes inside the range, expects the fill in the others, and streams the index so that a failure points at the damaged byte. Hand-written loops before and after each field would need two sets of bounds per test, and a wrong bound there would quietly reduce the coverage. The helper takes `ConstBytes`, so arrays of different sizes convert to it without a template.

The test that cuts strings to both capacities gets the same second application for each case. The field starts at offset 10 and ends before `11 + c.to_cap`, so a case with `to_cap` 20 covers offsets 10 to 30, and the helper starts comparing again at 31. This matters most when the old field is the larger one, because a copy that ignores the new capacity runs past the end of the field. The present loop stops before `11 + c.to_cap` and does not see that. I also compare the length byte in the filled record, so that the check cannot pass merely because nothing was written.

For the filled record I deliberately make no claim about the bytes inside the target field behind the value. The contract describes the string move as copying a number of characters, and it does not plainly say whether the rest of the field is cleared or kept when it already holds something. An expectation either way would pin down a detail that nobody has promised, so the excluded range is the whole field and not just the value.

The widening test already fills its output with 0xAA, but it uses that only to prove that bytes 4 and 5 are really written. Its two moves cover offsets 2 to 7, which leaves bytes 0 and 1 as untouched ones. If the widening move cleared byte 1, the present expectations for offsets 2 to 7 would pass, whereas the new check finds 0 where it expects 0xAA. The comment on the fill has to mention this second purpose.

A single range cannot describe a table with holes in it, so I add a test with one move of each kind and space between them. The string occupies offsets 2 to 10, the widened value 13 to 16 and the raw bytes 19 and 20, in a record of 24 bytes. The offsets to stay at 0xAA are 0, 1, 11, 12, 17, 18 and 21 to 23, and I list them explicitly. A `static_assert` with `MovesFit` keeps the table itself honest, and the test also compares the moved values: the string "abc", then 0x12, 0x34, 0, 0, and finally 0x56 and 0x78.

For `PutStr`, the present test looks at `rec[6]` alone. The field at offset 1 with capacity 4 ends at offset 5, so the helper with the range 1 to 6 includes that byte and adds byte 0 and the bytes after 6. It has to run before the length byte is set to 9 only for readability, since `rec[1]` lies inside the excluded range anyway.

That call stores a value that is too long, so it fills its field and says nothing about the bytes behind a short value. I add a test that stores "ab" in a field of capacity 6 at offset 2. The length byte and the two characters take offsets 2 to 4, and everything else, including the remaining field bytes 5 to 8, must stay 'z'. Here the exact range of the value is right, because the contract of `PutStr` explicitly says that those bytes are left alone.

@@ -14,6 +14,15 @@
 namespace upgrade {
 namespace {
 
+// Expects every byte outside [begin, end) to hold `fill` still. The fill should not be zero, or a
+// stray zero would pass for an untouched byte.
+void ExpectFillOutside(ConstBytes bytes, uint32_t begin, uint32_t end, uint8_t fill) {
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(bytes[i], fill) << i;
+  }
+}
+
 TEST(Record, StringMoveCopiesTheValueOnly) {
   std::array<uint8_t, 32> old_rec{};
   std::array<uint8_t, 32> out{};
@@ -27,6 +36,13 @@
   // 'f' to 'j' lie behind the value at old_rec[6] to [10]; a copy of the whole field would bring
   // them to out[18] to [22].
   for (int i = 18; i < 23; ++i) EXPECT_EQ(out[i], 0) << i;
+
+  // The field takes out[12] to [22]; its neighbours stay as they are.
+  std::array<uint8_t, 32> filled;
+  filled.fill(0xAA);
+  ApplyMoves(moves, old_rec, filled);
+  EXPECT_EQ(filled[12], 5);
+  ExpectFillOutside(filled, 12, 23, 0xAA);
 }
 
 TEST(Record, StringMoveCutsToBothCapacities) {
@@ -51,13 +67,21 @@
     ApplyMoves(moves, old_rec, out);
     EXPECT_EQ(out[10], c.expected);
     for (uint32_t i = 11 + c.expected; i < 11 + c.to_cap; ++i) EXPECT_EQ(out[i], 0);
+
+    // Cut or not, the string stays inside the new field.
+    std::array<uint8_t, 64> filled;
+    filled.fill(0xAA);
+    ApplyMoves(moves, old_rec, filled);
+    EXPECT_EQ(filled[10], c.expected);
+    ExpectFillOutside(filled, 10, 11 + c.to_cap, 0xAA);
   }
 }
 
 TEST(Record, WidenZeroExtends) {
   std::array<uint8_t, 4> old_rec{0xFF, 0xFF, 0x12, 0x34};
   std::array<uint8_t, 8> out;
-  // Filled with 0xAA so that bytes 4 and 5 read as zero only if the move writes them.
+  // Filled with 0xAA so that bytes 4 and 5 read as zero only if the move writes them, and bytes 0
+  // and 1, which no move names, show any write.
   out.fill(0xAA);
   constexpr Move moves[] = {Widen(0, 2, 2, 4), Raw(2, 6, 2)};
   ApplyMoves(moves, old_rec, out);
@@ -67,6 +91,25 @@
   EXPECT_EQ(out[5], 0);
   EXPECT_EQ(out[6], 0x12);
   EXPECT_EQ(out[7], 0x34);
+  ExpectFillOutside(out, 2, 8, 0xAA);
+}
+
+TEST(Record, GapsBetweenMovesStay) {
+  std::array<uint8_t, 10> old_rec{3, 'a', 'b', 'c', 'x', 'x', 0x12, 0x34, 0x56, 0x78};
+  std::array<uint8_t, 24> out;
+  out.fill(0xAA);
+  // The targets are bytes 2 to 10, 13 to 16, and 19 to 20.
+  constexpr Move moves[] = {Str(0, 5, 2, 8), Widen(6, 2, 13, 4), Raw(8, 19, 2)};
+  static_assert(MovesFit(moves, 10, 24));
+  ApplyMoves(moves, old_rec, out);
+  EXPECT_EQ(GetStr(out, StrField{2, 8}), "abc");
+  EXPECT_EQ(out[13], 0x12);
+  EXPECT_EQ(out[14], 0x34);
+  EXPECT_EQ(out[15], 0);
+  EXPECT_EQ(out[16], 0);
+  EXPECT_EQ(out[19], 0x56);
+  EXPECT_EQ(out[20], 0x78);
+  for (int i : {0, 1, 11, 12, 17, 18, 21, 22, 23}) EXPECT_EQ(out[i], 0xAA) << i;
 }
 
 TEST(Record, MovesFitCatchesTablesThatOverrun) {
@@ -87,10 +130,20 @@
   PutStr(rec, StrField{1, 4}, "abcdef");
   EXPECT_EQ(rec[1], 4);
   EXPECT_EQ(GetStr(rec, StrField{1, 4}), "abcd");
-  EXPECT_EQ(rec[6], 'z');  // outside the field
+  ExpectFillOutside(rec, 1, 6, 'z');
   rec[1] = 9;              // a length byte beyond the capacity
   EXPECT_EQ(GetStr(rec, StrField{1, 4}), "abcd");
 }
 
+TEST(Record, PutStrKeepsBytesBehindAShortValue) {
+  std::array<uint8_t, 10> rec;
+  rec.fill('z');
+  PutStr(rec, StrField{2, 6}, "ab");
+  EXPECT_EQ(rec[2], 2);
+  EXPECT_EQ(GetStr(rec, StrField{2, 6}), "ab");
+  // Bytes 5 to 8 belong to the field but lie behind the value.
+  ExpectFillOutside(rec, 2, 5, 'z');
+}
+
 }  // namespace
 }  // namespace upgrade
